Three functions that match pending entries against an open grid each do it in their own way: `restoreUnsentCells`, `forgetGridRows` and `forgetSentCells`. The two forgetting functions also repeat the same sequence of opening a transaction, forgetting entries, marking the file known and committing, although they differ only in which entries count as sent. A rule about what leaves the pending store should not have to be kept in step in two places. Please have the matching and the forgetting sequence each written once. What is restored, counted, forgotten or kept must stay exactly as it is today.

The store of unsent work is only useful if entries leave it at the right moment, so the code that forgets them deserves to be easy to check. Today `forgetGridRows` and `forgetSentCells` both open a `db::Transaction` on `unsent.database()`, go through the pending entries, call `unsent.forget`, then `unsent.setKnown()` and `transaction.commit()`. The only real difference between them is the condition under which an entry is forgotten, and that condition is buried in the repeated sequence.

The lookup of the grid row is repeated as well. `restoreUnsentCells` calls `grid.rowOf(entry.key)` and skips a negative row, `forgetSentCells` makes the same call and requires `row >= 0`, and `forgetGridRows` asks `grid.rowOf(it.key()) < 0`. These are three spellings of one question: does this pending entry belong to a row of the open grid? `forgetGridRows` also takes a detour, because it goes through `fieldsByKey()` and then needs a nested loop to get back to the key and field pairs that `entries()` already supplies to the other two functions.

I want two small helpers, local to this source file. The first, `entriesInGrid`, returns the pending entries whose key has a row, each paired with that row in a `PlacedEntry`. The second, `forgetPlaced`, owns the transaction and takes a `wasSent` predicate that decides for each placed entry. `restoreUnsentCells` uses the first helper directly, and the two forgetting functions become calls to the second with their own predicate. An anonymous namespace is the right home, since nothing outside needs these names and the class declaration can stay as it is.

I considered having `forgetGridRows` call `forgetSentCells` with a complete field list, but that would be wrong. `forgetSentCells` also compares the recorded value with the value in the grid, while `forgetGridRows` forgets whatever is pending for a key in the grid, whatever its field or value. The preschool grades window uses `forgetGridRows` as its `sent` step, so adding a value comparison there would leave entries pending that are forgotten today. A predicate that always returns true states that difference plainly.

I also considered putting the field list into `entriesInGrid`, because two of the three functions test it. The third has no field list, so the helper would need an optional argument or a special meaning for an empty list, and an empty list currently matches no field in `fields.contains`. It is clearer to leave the field test with the two functions that need it.

Take a pending entry with key "A", field "nota" and value "5", and another with key "B", the same field and value "7", in a grid that has a row only for "A". If that row holds "6", `forgetSentCells` with "nota" in its list forgets neither entry today: "A" fails the value comparison and "B" has no row. In the new form "B" never reaches the predicate, and the predicate returns false for "A", so both stay pending again. If the row holds "5", "A" is forgotten and "B" stays, before and after.

With the same two entries and the grid holding "6", `forgetGridRows` forgets "A" and keeps "B" today, because it looks only at the key. The new predicate accepts "A" without looking at its value, and "B" is still left out for want of a row. `restoreUnsentCells` with "nota" in its list writes "5" into the row of "A" and returns 1 in both forms; with a list that lacks "nota" it writes nothing and returns 0.

The transaction boundary needs care. `entriesInGrid` has to run after the transaction has been opened, so that the reading and the deletions remain one unit, and `forgetPlaced` calls it in that position. `setKnown()` still runs when no entry qualifies, because it sits outside the loop, and an exception before `commit()` still leaves the transaction uncommitted.

Two details of evaluation do change, without changing results. `forgetGridRows` will delete in the order of `entries()` instead of hash order, and it will look up the row once per entry instead of once per key; all its deletions share one transaction, so the order has no effect on what remains. `restoreUnsentCells` will find all its rows before writing the first value. That is safe as long as `setStoredValue` neither reorders rows nor changes keys, which is probably so for the grade and text fields these windows list, since the key identifies the student.

Tests should pin the contrast between the two forgetting functions: the same pending entries and the same grid, with one value that differs from the recorded one, one key that has no row and one field outside the list. `forgetGridRows` must keep only the entry without a row, while `forgetSentCells` must forget only entries that match in row, field and value. A further case with no pending entries should confirm that the file is still marked known. For `restoreUnsentCells`, the returned count should exclude missing rows and fields outside the list.

@@ -12,6 +12,7 @@
 #include "platform/db/database.h"
 #include "platform/sys/error.h"
 
+#include <functional>
 #include <QSqlQuery>
 
 namespace tz::evaluation {
@@ -88,6 +89,40 @@
     run(m_db, QStringLiteral("DELETE FROM trabajo.sinenviar WHERE archivo = ?"), {m_file});
 }
 
+namespace {
+
+// A pending entry whose key has a row in the grid, with that row.
+struct PlacedEntry {
+    UnsentWork::Entry entry;
+    int row = -1;
+};
+
+// The pending entries that belong to a row of the grid, in the order of entries(); those whose key
+// has no row are left out.
+QList<PlacedEntry> entriesInGrid(const UnsentWork& unsent, const GradeGridModel& grid) {
+    QList<PlacedEntry> list;
+    for (const UnsentWork::Entry& entry : unsent.entries()) {
+        const int row = grid.rowOf(entry.key);
+        if (row >= 0)
+            list.append(PlacedEntry{entry, row});
+    }
+    return list;
+}
+
+// Forgets the entries of the grid's rows that `wasSent` accepts and marks the file known, all in one
+// transaction.
+void forgetPlaced(const UnsentWork& unsent, const GradeGridModel& grid,
+                  const std::function<bool(const PlacedEntry&)>& wasSent) {
+    db::Transaction transaction(unsent.database());
+    for (const PlacedEntry& placed : entriesInGrid(unsent, grid))
+        if (wasSent(placed))
+            unsent.forget(placed.entry.key, placed.entry.field);
+    unsent.setKnown();
+    transaction.commit();
+}
+
+} // namespace
+
 // Only the listed fields of edited cells are recorded, all in one transaction.
 void recordChangedCells(const UnsentWork& unsent, const GradeGridModel& grid, const QStringList& fields) {
     db::Transaction transaction(unsent.database());
@@ -100,12 +135,11 @@
 
 int restoreUnsentCells(const UnsentWork& unsent, GradeGridModel& grid, const QStringList& fields) {
     int restored = 0;
-    for (const UnsentWork::Entry& entry : unsent.entries()) {
-        const int row = grid.rowOf(entry.key);
-        // Keys with no grid row and fields outside the list are skipped and not counted.
-        if (row < 0 || !fields.contains(entry.field))
+    // Keys with no grid row and fields outside the list are skipped and not counted.
+    for (const PlacedEntry& placed : entriesInGrid(unsent, grid)) {
+        if (!fields.contains(placed.entry.field))
             continue;
-        grid.setStoredValue(row, entry.field, entry.value);
+        grid.setStoredValue(placed.row, placed.entry.field, placed.entry.value);
         ++restored;
     }
     return restored;
@@ -130,29 +164,16 @@
 // Forgets every pending field of each key present in the grid, whatever the field list, then marks
 // the file known.
 void forgetGridRows(const UnsentWork& unsent, const GradeGridModel& grid) {
-    db::Transaction transaction(unsent.database());
-    const QHash<QString, QSet<QString>> byKey = unsent.fieldsByKey();
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        if (grid.rowOf(it.key()) < 0)
-            continue;
-        for (const QString& field : it.value())
-            unsent.forget(it.key(), field);
-    }
-    unsent.setKnown();
-    transaction.commit();
+    forgetPlaced(unsent, grid, [](const PlacedEntry&) { return true; });
 }
 
 void forgetSentCells(const UnsentWork& unsent, const GradeGridModel& grid, const QStringList& fields) {
-    db::Transaction transaction(unsent.database());
-    for (const UnsentWork::Entry& entry : unsent.entries()) {
-        const int row = grid.rowOf(entry.key);
+    forgetPlaced(unsent, grid, [&grid, &fields](const PlacedEntry& placed) {
         // Forgotten only while the grid still holds the recorded value: with 5 recorded and 6
         // typed since, the entry stays pending.
-        if (row >= 0 && fields.contains(entry.field) && grid.value(row, entry.field) == entry.value)
-            unsent.forget(entry.key, entry.field);
-    }
-    unsent.setKnown();
-    transaction.commit();
+        return fields.contains(placed.entry.field) &&
+               grid.value(placed.row, placed.entry.field) == placed.entry.value;
+    });
 }
 
 int UnsentCells::open(QSqlDatabase db, const QString& file, GradeGridModel& grid, QStringList fields) {
